When the connection is lost and the connection string names several hosts, a host that never answers (a primary powered off, its packets dropped) holds up the reconnect until the deadline. The hosts after it are not tried, so a standby that has taken over is missed. A silent host should be passed over after a bounded wait, so that the next ones get their turn within the same deadline. A string naming a single host should behave as it does now. Once a silent host has been passed over, the server list we report may start from a later host; that is fine.

The fault is in `reset`, which walks the hosts with `PQresetStart` and `PQresetPoll`. For each polling state it loops on `wait_ready` and `wait_socket` until the socket is ready, and the only limits on that loop are `until` and the call's own deadline, which `wait_ready` brings within half a second once the caller gives up. Nothing in it limits the time spent on one host.

libpq moves to the next host only from inside its poll function, after the current host has failed. Its `connect_timeout` is documented as ignored in the non-blocking interface, where watching the time is the application's job. A host that refuses makes the socket ready, so `PQresetPoll` runs and the walk goes on. A host that drops packets leaves the socket unready, so `PQresetPoll` is not called until the operating system gives up on the connect, which can take far longer than our deadline.

Take a string with hosts `db1,db2` and port 5432, where `db1` is powered off and `db2` takes writes. A call without a deadline seeks a lost connection for `reconnect_ms`, which is 5000. Today `state` stays at `PGRES_POLLING_WRITING` for those 5000 ms, `wait_ready` then returns false, and the message is "no server that takes writes answered in time". `db2` was never asked. The next call begins with `PQresetStart`, which starts at `db1` again, so the outage lasts as long as `db1` stays silent.

What I need is a way to say "skip this host", and libpq's public interface has none. I could connect to each host separately with a string of one host, but the resulting connection would remember only that host, and a later failover would have nowhere to go. Keeping the full list elsewhere would need a new field in `postgres_ledger`, which is declared in a header that I want to leave alone.

So I keep the whole list and change where it begins. `PQconninfo` returns the options the connection was made with, and `named_servers` already has the code that reads hosts and ports from them, since it takes over the body of `postgres_servers`. When a host stays silent, `start_from` builds a new connection from those options, with the host, address and port lists turned to begin at the next host. The string's servers are all still there, only in another order.

The limit applies to each step and not to the whole connection. Every time the socket becomes ready and the poll function runs, the wait starts afresh, so a slow server that keeps answering is not cut off for the sum of its steps. The constant `silent_ms` is 2000. That leaves room for a lost first packet to be sent again, and it lets two hosts fit into 5000 ms.

A fixed 2000 ms is not enough by itself, because a caller may set a deadline shorter than that. The wait is therefore the smaller of `silent_ms` and an equal share of the time left among the hosts not tried yet. With 1000 ms left and two hosts, the first step on `db1` may stay unanswered for 500 ms. The check runs between slices of up to 100 ms, so the limit can be overshot by about one slice, which matters only when a share is itself that small.

With the first example, the share is 5000 / 2 = 2500, so the limit is 2000. After about 2000 ms `follow` reports silence, `trying` finds `db1` at position 0, and the new connection has the hosts `db2,db1`. The port list has one item for two hosts, so `turned` returns it as it is. About 3000 ms remain for `db2`, which answers, and the walk succeeds within the original deadline.

The silent host need not be the first. Take `db1,db2,db3` with ports `5432,5433,5434`, where `db1` refuses and `db2` is silent. libpq passes `db1` by itself, and `trying` compares `PQhost` and `PQport` with the named servers to find position 1. Two hosts are then done, one is untried, and the list becomes `db3,db1,db2` with ports `5434,5432,5433`. Turning the list by one place each time would be simpler, but it would wait for `db2` a second time before reaching `db3`.

The walk must also end. `untried` starts at the number of hosts and falls by the number just passed. Once the silent host lies at or beyond the last untried one, each host has had its turn and `reset` fails with the same "answered in time" message as at the deadline. The surrounding retry loop should then begin another walk if time is left, so a standby promoted a moment later is probably still found. That walk uses the turned order, so the host that answers comes before the silent one.

Replacing the `PGconn` has consequences of its own. The notice receiver is not a connection option, so it has to be carried over; `PQsetNoticeReceiver` with a null function returns the current one without changing it, which lets me hand it to the new connection. The non-blocking flag is set when polling reaches `PGRES_POLLING_OK`, as it is today, and this covers new connections too. `conn(pg)` must be read again after the replacement, which is why `reset` no longer keeps a local pointer. I still have to check that no other code holds a `PGconn *` across a reconnect.

A string with one host keeps its behaviour: `follow` is given 0 untried hosts, never reports silence, and waits until `until` as before. That includes a single name which resolves to several addresses. The deadline check also comes before the silence check in each round, so a round that begins with the time up stops the walk and starts no further connections.

There are two costs. Among several hosts, a server that takes more than 2000 ms over one step of connecting is now passed over, where today it could use the whole deadline. I accept that, because the alternative is a walk that one dead host can block. And `postgres_servers` reads its list from the connection, so after a silent host has been passed over it names the same servers in the turned order; its text is otherwise built as before.

A test should use a listening socket that accepts nothing beyond its backlog, or one that accepts and never replies, as the first of two hosts, with a working server second. After the connection is lost, `connected` should succeed within its deadline, and `postgres_servers` should still name both hosts. The same silent socket as the only host should fail at the deadline and not earlier. A third case should put a refusing port first and the silent one second, with a port list of three items, to pin down that ports move together with their hosts.

@@ -72,6 +72,18 @@
 bool lost(const postgres_ledger &pg) { return pg.dropped || PQstatus(conn(pg)) != CONNECTION_OK; }
 
 namespace {
+
+// How long one of several hosts may leave a step of connecting to it
+// unanswered before the walk passes it over.
+constexpr long silent_ms = 2000;
+
+// A server as the connection string names it; port empty where it has none.
+struct named_server {
+    std::string host, port;
+};
+
+std::vector<named_server> named_servers(PGconn *c);
+std::string turned(const char *list, std::size_t first, std::size_t hosts);
 
 // The call's deadline, brought within half a second once the caller
 // gives up; 0: none.
@@ -102,23 +114,103 @@
     return true;
 }
 
+bool cannot_reach(const postgres_ledger &pg, reason &why) {
+    return fail(why, "cannot reach the ledger: %s", one_line(PQerrorMessage(conn(pg))).c_str());
+}
+
+bool none_in_time(reason &why) {
+    return fail(why, "cannot reach the ledger: no server that takes writes answered in time");
+}
+
+// Which of servers the connection is trying; the first where none matches.
+std::size_t trying(PGconn *c, const std::vector<named_server> &servers) {
+    const char *host = PQhost(c), *port = PQport(c);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const named_server &s = servers[i];
+        const bool same_port = s.port.empty() || (port != nullptr && s.port == port);
+        if (host != nullptr && s.host == host && same_port) return i;
+    }
+    return 0;
+}
+
+// The connection begun anew with its own options, its hosts turned to
+// begin at the one numbered first: libpq has no call that passes over a
+// host that does not answer, and a reset begins at the first again.
+bool start_from(postgres_ledger &pg, std::size_t first, std::size_t hosts, reason &why) {
+    PGconn *old = conn(pg);
+    PQconninfoOption *options = PQconninfo(old);
+    std::vector<const char *> keywords, values;
+    std::vector<std::string> texts;
+    for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        if (o->val == nullptr) continue;
+        bool per_host = false;
+        for (const char *name : {"host", "hostaddr", "port"}) per_host = per_host || std::strcmp(o->keyword, name) == 0;
+        keywords.push_back(o->keyword);
+        texts.push_back(per_host ? turned(o->val, first, hosts) : std::string(o->val));
+    }
+    for (const std::string &text : texts) values.push_back(text.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn *fresh = options == nullptr ? nullptr : PQconnectStartParams(keywords.data(), values.data(), 0);
+    PQconninfoFree(options);
+    if (fresh == nullptr) return fail(why, "cannot reach the ledger: out of memory");
+    // A null receiver changes nothing and answers the one in place.
+    PQsetNoticeReceiver(fresh, PQsetNoticeReceiver(old, nullptr, nullptr), &pg);
+    PQfinish(old);
+    pg.connection = fresh;
+    return PQstatus(fresh) != CONNECTION_BAD || cannot_reach(pg, why);
+}
+
+enum class walk_end { made, failed, silent };
+
+// Polls the connection begun (by step, libpq's function for it) until it
+// is made or has failed, or until `until`; silent once a host leaves a
+// step unanswered for silent_ms, or for its share of the time left among
+// the untried hosts where that is less (untried 0: one host, never silent).
+walk_end follow(postgres_ledger &pg, PostgresPollingStatusType (*step)(PGconn *), std::size_t untried,
+                long long until, reason &why) {
+    PGconn *c = conn(pg);
+    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;; state = step(c)) {
+        if (state == PGRES_POLLING_OK) {
+            return PQsetnonblocking(c, 1) == 0 || connection_failed(pg, why) ? walk_end::made : walk_end::failed;
+        }
+        if (state == PGRES_POLLING_FAILED) {
+            cannot_reach(pg, why);
+            return walk_end::failed;
+        }
+        const socket_ready ready = state == PGRES_POLLING_READING ? socket_ready::read : socket_ready::write;
+        const long long now = steady_clock_ms();
+        const long long share = untried == 0 ? 0 : (until - now) / static_cast<long long>(untried);
+        const long long quiet = now + (share < silent_ms ? share : silent_ms);
+        for (;;) {
+            if (!wait_ready(pg, ready, until, why)) {
+                none_in_time(why);
+                return walk_end::failed;
+            }
+            if (wait_socket(PQsocket(c), ready, 0)) break;
+            if (untried != 0 && steady_clock_ms() >= quiet) return walk_end::silent;
+        }
+    }
+}
+
 // One walk of the connection string's hosts, as libpq walks them, for a
 // server that takes writes (where the string asks for one), until `until`.
+// One of several hosts that stays silent is passed over: the connection
+// is begun anew from the host after it, and keeps that order.
 bool reset(postgres_ledger &pg, long long until, reason &why) {
-    PGconn *c = conn(pg);
-    if (PQresetStart(c) == 0) return fail(why, "cannot reach the ledger: %s", one_line(PQerrorMessage(c)).c_str());
+    if (PQresetStart(conn(pg)) == 0) return cannot_reach(pg, why);
     pg.dropped = false;
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;; state = PQresetPoll(c)) {
-        if (state == PGRES_POLLING_OK) return PQsetnonblocking(c, 1) == 0 || connection_failed(pg, why);
-        if (state == PGRES_POLLING_FAILED) {
-            return fail(why, "cannot reach the ledger: %s", one_line(PQerrorMessage(c)).c_str());
-        }
-        const socket_ready ready = state == PGRES_POLLING_READING ? socket_ready::read : socket_ready::write;
-        do {
-            if (!wait_ready(pg, ready, until, why)) {
-                return fail(why, "cannot reach the ledger: no server that takes writes answered in time");
-            }
-        } while (!wait_socket(PQsocket(c), ready, 0));
+    std::vector<named_server> servers = named_servers(conn(pg));
+    PostgresPollingStatusType (*step)(PGconn *) = PQresetPoll;
+    for (std::size_t untried = servers.size();;) {
+        const walk_end end = follow(pg, step, servers.size() > 1 ? untried : 0, until, why);
+        if (end != walk_end::silent) return end == walk_end::made;
+        const std::size_t passed = trying(conn(pg), servers) + 1;
+        if (passed >= untried) return none_in_time(why);
+        if (!start_from(pg, passed, servers.size(), why)) return false;
+        untried -= passed;
+        servers = named_servers(conn(pg));
+        step = PQconnectPoll;
     }
 }
 
@@ -266,10 +358,18 @@
     return out;
 }
 
-}  // namespace
-
-std::string postgres_servers(const postgres_ledger &pg) {
-    PGconn *c = conn(pg);
+// The list turned to begin at its item numbered first (from 0); as it is
+// where it does not hold an item for each host (one port for all).
+std::string turned(const char *list, std::size_t first, std::size_t hosts) {
+    const std::vector<std::string> all = items(list);
+    if (all.size() != hosts) return list;
+    std::string text;
+    for (std::size_t i = 0; i < hosts; ++i) text += (i == 0 ? "" : ",") + all[(first + i) % hosts];
+    return text;
+}
+
+// The servers the connection's options name, in their order.
+std::vector<named_server> named_servers(PGconn *c) {
     std::string hosts, ports;
     PQconninfoOption *options = PQconninfo(c);
     for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o) {
@@ -282,10 +382,19 @@
     if (hosts.empty()) hosts = PQhost(c) != nullptr ? PQhost(c) : "";
     if (ports.empty()) ports = PQport(c) != nullptr ? PQport(c) : "";
     const std::vector<std::string> h = items(hosts.c_str()), p = items(ports.c_str());
+    std::vector<named_server> servers;
+    for (std::size_t i = 0; i < h.size(); ++i) servers.push_back({h[i], p.size() == h.size() ? p[i] : p[0]});
+    return servers;
+}
+
+}  // namespace
+
+std::string postgres_servers(const postgres_ledger &pg) {
+    const std::vector<named_server> servers = named_servers(conn(pg));
     std::string text;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const std::string &port = p.size() == h.size() ? p[i] : p[0];
-        text += (i == 0 ? "" : ", ") + h[i] + (port.empty() ? "" : ":" + port);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string &port = servers[i].port;
+        text += (i == 0 ? "" : ", ") + servers[i].host + (port.empty() ? "" : ":" + port);
     }
     return text;
 }
